The pixelDissolve tests mostly prove how many pixels a call changes, not which ones. Copies come from a source of a single colour, so pixels arriving in the wrong order would go unnoticed. The answered seed of a repeated call is computed but not checked. The alpha and fill colour results are read at one pixel per bitmap.

Make the tests pin where pixels land: for copies, for fills in place away from the rectangle, for clipped and negative counts, and when going on from an answered seed. Existing checks stay, and the player itself must not change.

The behaviour under test has two halves: how many pixels a call changes, and which ones. The present checks are strong on the first half and weak on the second, because many of them go through `count`, which returns a single total for the whole bitmap. A total cannot tell a right placement from a wrong one that touches the same number of pixels.

The clearest weak spot is the copy between bitmaps. `src` is filled with `green` throughout, and the checks are that `inside` is 6, that `count(dst, green)` is 6 and that `src` keeps its 16 green pixels. Suppose the implementation swapped the two columns of the 2 by 3 rectangle while copying. Every copied pixel would still be green, `inside` would still be 6, and the case would pass although each pixel sits in the wrong column.

To catch that, the source needs a different colour at each position. I give each pixel the blue value `y * 10 + x` over opaque black, so the value names its own row and column. Copying `new Rectangle(1, 1, 2, 3)` to `new Point(5, 4)` must then read `11,12,21,22,31,32` at the destination. With the columns swapped the same read gives `12,11,22,21,32,31`, and the check fails. The rectangle starts at (1, 1) rather than (0, 0), so ignoring its origin fails as well. The 8 by 8 destination must keep 58 red pixels, which is 64 less the 6 copied.

The going-on case has a different gap. It stores the answer of a repeated call in `same`, but no check reads it. The expected value is already known, because `changed(10, 7, 3, 10)` uses the same size, seed, count and colours, and it expects the answer 23. I therefore check `same` against 23, and also the first seed the loop receives. The pixels of `again` must likewise be the list that `changed` expects. This ties the two cases together without my having to work out a new sequence.

The pixel list already exists as a loop inside `changed`. Copying that loop into other cases would work, but it would leave several versions of one index rule. I prefer to move it next to `count`, taking the bitmap and a colour and multiplying the row by `b.width`. In `changed` the bitmap is made with width `w`, so its results stay the same. The marked source goes there too, since two cases need it. The comment above the table lists what every set-up has, so it has to mention both helpers.

Going on is tested only with a fill in place, so I want the same walk for a copy. A 4 by 4 marked source goes to (2, 1) of a 6 by 6 bitmap, five pixels per call. Each call also changes the first pixel, so the totals are 6, 11 and 16. After every call, a destination pixel that is no longer red must equal the source pixel belonging there. Checking during the walk matters, because a final comparison alone would miss a pixel that arrives wrong and is overwritten later.

Filling in place deserves a case of its own, because it is easy to assume that the colour lands in the rectangle. The existing `part` checks say otherwise: its rectangle starts at (10, 10), yet (0, 0) is green and (12, 12) is red. However, that destination is the bitmap's origin, so an implementation that ignored the point would pass. With a 2 by 2 rectangle at (1, 1) and the point (3, 2) in a bitmap six pixels wide, the filled indexes must be `15,16,21,22`. Using the rectangle's own position would give `7,8,13,14`.

The same case covers two neighbouring rules. A count of -5 changes one pixel today, and with an offset point that pixel must be index 15, the first of the destination area. For going on, I use a 3 by 2 rectangle and ask for two pixels three times. The totals are 3, 5 and 6, because the last call has only one pixel left to reach. The final list must be exactly the six indexes of the destination area.

The count case has the same weakness on a smaller scale. `count(part, green)` is 20 and only two positions are read, so twenty pixels in another arrangement that includes (0, 0) and leaves (12, 12) alone would pass. The full list for a 5 by 4 area in a 30 pixel wide bitmap settles it. For `negative` the total of 1 does not say which pixel changed, so the list must be `0`. For `wrapped` I only require that (0, 0) is green. The positions of its other two pixels depend on the order for that size, which no check here establishes.

In the alpha and fill colour case, each 3 by 3 bitmap is read at a single pixel. Nine pixels are asked for, so the whole bitmap must hold the new value. I count the expected colour over each bitmap and require 9, using the same values the hexadecimal reads already state, such as 0xAA5510FF for `filled`. I also count the colour of `half`, because copying must leave its source alone.

I keep every existing check, even where a new list implies it, because the totals still give a quick reading when something breaks. I also add no new expectations about the order itself. The new lists are either whole areas, a first pixel, or the sequence that is already pinned, so none of them rests on a guess about how the seed advances.

The only call the scripts have not used here before is `setPixel`, a standard BitmapData method, and scripts that loop over `setPixel` are an expected load for this player. The marked pixels are opaque, so keeping colours premultiplied does not alter them, and reading the low byte with `& 0xFF` returns the number that was written. The bitmaps are tiny, so the extra loops should stay far below the two million actions a frame allows.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// SWF 8 only; every set-up has the classes, two colours and count().
+// SWF 8 only; every set-up has the classes, two colours, count(), places()
+// (where a colour is: the pixels' indexes, row after row) and marked() (a
+// bitmap whose pixels tell their place: ten times the row, plus the column).
 const TraceTable kTable{
     8, 8,
     "import flash.display.BitmapData; import flash.geom.Point; import flash.geom.Rectangle;"
     "function count(b, colour) { var n = 0; for (var y = 0; y < b.height; y++) for (var x = 0; x < b.width; x++)"
     " if (b.getPixel32(x, y) == colour) n++; return n; }"
+    "function places(b, colour) { var list = [];"
+    " for (var y = 0; y < b.height; y++) for (var x = 0; x < b.width; x++)"
+    " if (b.getPixel32(x, y) == colour) list.push(y * b.width + x); return list.join(','); }"
+    "function marked(w, h) { var b = new BitmapData(w, h, true, 0xFF000000);"
+    " for (var y = 0; y < h; y++) for (var x = 0; x < w; x++) b.setPixel(x, y, y * 10 + x); return b; }"
     "var green = 0xFF00FF00 | 0; var red = 0xFFFF0000 | 0;"};
 
 } // namespace
 
 const TraceCase kPixelDissolveRulesCases[] = {
     {"GoingOnFromTheAnsweredSeedReachesEveryPixelOnce",
-     "var b = new BitmapData(10, 7, true, red); var seed = 3; var counts = [];"
+     "var b = new BitmapData(10, 7, true, red); var seed = 3; var counts = []; var seeds = [];"
      "for (var i = 0; i < 7; i++) { seed = b.pixelDissolve(b, b.rectangle, new Point(0, 0), seed, 10, green);"
-     " counts.push(count(b, green)); }"
+     " counts.push(count(b, green)); seeds.push(seed); }"
      "var again = new BitmapData(10, 7, true, red);"
      "var same = again.pixelDissolve(again, again.rectangle, new Point(0, 0), 3, 10, green);"
      "var other = new BitmapData(10, 7, true, red);"
@@ -34,7 +41,10 @@
      {
          {"counts.join(',')", "11,21,31,41,51,61,70"},
          {"typeof seed", "number"},
+         {"seeds[0]", "23"},
+         {"same", "23"}, // the same call answers the same seed
          {"count(again, green)", "11"},
+         {"places(again, green)", "0,4,20,24,28,39,41,47,49,55,66"},
          {"differs", "true"},
          {"count(b, red)", "0"},
      }},
@@ -44,12 +54,50 @@
      "var src = new BitmapData(4, 4, true, green); var dst = new BitmapData(8, 8, true, red);"
      "dst.pixelDissolve(src, new Rectangle(0, 0, 2, 3), new Point(5, 4), 0, 6, 0xFF0000FF);"
      "var inside = 0; for (var y = 4; y < 7; y++) for (var x = 5; x < 7; x++)"
-     " if (dst.getPixel32(x, y) == green) inside++;",
+     " if (dst.getPixel32(x, y) == green) inside++;"
+     "var moved = new BitmapData(8, 8, true, red);"
+     "moved.pixelDissolve(marked(4, 4), new Rectangle(1, 1, 2, 3), new Point(5, 4), 0, 6, 0xFF0000FF);"
+     "var landed = []; for (var y = 4; y < 7; y++) for (var x = 5; x < 7; x++)"
+     " landed.push(moved.getPixel32(x, y) & 0xFF);",
      {
          {"inside", "6"},
          {"count(dst, green)", "6"},
          {"count(dst, 0xFF0000FF | 0)", "0"},
          {"count(src, green)", "16"},
+         {"landed.join(',')", "11,12,21,22,31,32"}, // row and column in the source
+         {"count(moved, red)", "58"},
+     }},
+    // Between two calls too, what has arrived is the source's pixel of that
+    // very place.
+    {"GoingOnFromAnotherBitmapBringsEachPixelToItsOwnPlace",
+     "var from = marked(4, 4); var into = new BitmapData(6, 6, true, red);"
+     "var seed = 3; var arrived = []; var wrong = 0;"
+     "for (var i = 0; i < 3; i++) {"
+     " seed = into.pixelDissolve(from, from.rectangle, new Point(2, 1), seed, 5);"
+     " arrived.push(36 - count(into, red));"
+     " for (var y = 0; y < 4; y++) for (var x = 0; x < 4; x++) { var now = into.getPixel32(x + 2, y + 1);"
+     " if (now != red && now != from.getPixel32(x, y)) wrong++; } }",
+     {
+         {"arrived.join(',')", "6,11,16"},
+         {"wrong", "0"},
+         {"into.getPixel32(5, 4) & 0xFF", "33"},
+     }},
+    // In place, the rectangle gives the size only: the colour lands at the
+    // destination point, and going on fills that area and no more.
+    {"InPlaceTheFillColourLandsAtTheDestinationPoint",
+     "var whole = new BitmapData(6, 5, true, red);"
+     "whole.pixelDissolve(whole, new Rectangle(1, 1, 2, 2), new Point(3, 2), 0, 4, green);"
+     "var first = new BitmapData(6, 5, true, red);"
+     "first.pixelDissolve(first, new Rectangle(1, 1, 2, 2), new Point(3, 2), 0, -5, green);"
+     "var b = new BitmapData(6, 5, true, red); var seed = 3; var counts = [];"
+     "for (var i = 0; i < 3; i++) {"
+     " seed = b.pixelDissolve(b, new Rectangle(1, 1, 3, 2), new Point(2, 2), seed, 2, green);"
+     " counts.push(count(b, green)); }",
+     {
+         {"places(whole, green)", "15,16,21,22"},
+         {"places(first, green)", "15"},
+         {"counts.join(',')", "3,5,6"},
+         {"places(b, green)", "14,15,16,20,21,22"},
      }},
     // Flash Player dissolves nothing without a count (not the thirtieth the
     // documentation gives) and answers 0; a count is taken as a 32-bit
@@ -69,8 +117,11 @@
          {"count(part, green)", "20"},
          {"part.getPixel32(0, 0) == green", "true"},
          {"part.getPixel32(12, 12) == red", "true"},
+         {"places(part, green)", "0,1,2,3,4,30,31,32,33,34,60,61,62,63,64,90,91,92,93,94"},
          {"count(wrapped, green)", "3"}, // 4294967298 is 2 as an integer, and the first pixel
+         {"wrapped.getPixel32(0, 0) == green", "true"},
          {"count(negative, green)", "1"},
+         {"places(negative, green)", "0"},
      }},
     // What it answers when it cannot run: -1 without a bitmap (this one or the
     // source, disposed or not one at all), -4 for a rectangle missing a member.
@@ -91,8 +142,7 @@
     {"ThePixelsChangedAndTheSeedAnsweredFollowFlashPlayersOrder",
      "function changed(w, h, seed, n) { var b = new BitmapData(w, h, true, red);"
      " var answered = b.pixelDissolve(b, b.rectangle, new Point(0, 0), seed, n, green);"
-     " var list = []; for (var y = 0; y < h; y++) for (var x = 0; x < w; x++)"
-     " if (b.getPixel32(x, y) == green) list.push(y * w + x); return list.join(',') + ' ' + answered; }",
+     " return places(b, green) + ' ' + answered; }",
      {
          {"changed(10, 7, 3, 10)", "0,4,20,24,28,39,41,47,49,55,66 23"},
          {"changed(5, 3, -7, 4)", "0,3,5,8,14 13"},
@@ -115,6 +165,12 @@
          {"filled.getPixel32(1, 1).toString(16)", "-55aaef01"}, // 0xAA5510FF: the green lost in keeping
          {"opaque.getPixel32(1, 1).toString(16)", "-cc8801"},   // 0xFF3377FF
          {"cleared.getPixel32(1, 1)", "0"},
+         // Every pixel of each, the first one included; the source stays.
+         {"count(into, 0x80FF0000 | 0)", "9"},
+         {"count(half, 0x80FF0000 | 0)", "9"},
+         {"count(filled, 0xAA5510FF | 0)", "9"},
+         {"count(opaque, 0xFF3377FF | 0)", "9"},
+         {"count(cleared, 0)", "9"},
      }},
 };
 
